When a RoomPrefault test fails, its output says too little to find the cause. A spoiled byte is reported only by the start of its piece. A wait for resident pages that falls short does not show whether the prefault stalled or was still progressing. Failed mmap and mincore calls go unnoticed, so a failed page count reads as zero resident pages and can even satisfy a check. Failures should say which byte is wrong and what it holds, how the waiting went, and which system call failed and why. The existing checks and waiting limits must stay as strict as they are.

These tests exercise a second thread racing against the caller, so a failure may be hard to repeat. The message from the one failing run may be all there is to work with, and at present it carries little. I want each failure to hold the facts that separate one cause from another, without changing what the tests accept from RoomPrefault.

The check on the filled bytes is the clearest case. It runs std::all_of over a piece and prints only the offset where the piece starts. Pieces quickly grow to many pages, so the start says little about where the damage lies. The question a maintainer asks first is whether a page was replaced with zeros after the filling wrote to it, or whether something else went wrong. Answering that needs the position of the first differing byte, its offset within the page, its value and the extent of the damage.

Take the second piece. The first piece is one byte long, so the second starts at offset 1, has a length of 4096 and is filled with 'b'. Suppose pages are 4096 bytes and the page starting at byte 4096 comes back as zeros. The present line reports a false condition and "piece at 1". With std::find_if, kept becomes 4095 while n is 4096, and the message says that byte 4096, 0 into its page, holds 0 instead of 98, and that 1 of 4096 bytes differ. An offset of 0 together with a value of 0 points straight at a page that was made anew.

Comparing kept with n is exactly as strict as the all_of condition, because std::find_if returns the end only when every byte equals written. I compare offsets rather than pointers because googletest prints a char pointer as a C string, which would be useless or even unsafe for these bytes. The message reads bytes[kept], which is within the piece only when the comparison fails. That is safe because ASSERT_EQ evaluates the streamed operands only on failure. For the same reason, the std::count pass costs nothing in a passing run.

The waits for resident pages have a different gap. Each loop sleeps for 50 ms up to 200 times, and the following expectation prints two byte counts. If 12 MiB are resident when 32 MiB are wanted, the output shows 12582912 against 33554432. It would look the same if the thread had stopped early on or if the machine were slow and still making pages when the limit ran out. Those two cases call for different responses: the first suggests a fault in RoomPrefault, and the second suggests a limit that is too tight for the machine.

I therefore move the polling into waitForResident, which remembers the poll at which the resident size last changed and returns a short account. In the stalled case above, it might read "12 of 32 MiB resident after 200 polls of 50 ms, last change at poll 3". A slow but active prefault would show a last change close to 200. The function does not judge the result: the expectations still measure the room again themselves, with the same bounds of 32 MiB, 40 MiB and kRoom. The limit also stays at 200 sleeps of 50 ms, and the wait still ends as soon as enough bytes are resident. Both loops had the same shape, so one function serves them better than two sets of counters.

The upper bound of 40 MiB is checked after a further 200 ms, so its message says that the account describes the state before that pause. Without that wording, a reader could take the earlier figure for the one that broke the bound. The zero check at the end keeps its byte offset and adds the page number, since it samples one byte per page.

The system calls in Room need attention too. The result of mincore is ignored, and the vector starts out as zeros, so a failing call yields 0 resident pages. That turns the polling into a full wait with a misleading figure. Worse, the expectation that a room of 1 MiB gets no pages passes although nothing was measured. The constructor likewise accepts MAP_FAILED, after which the first write through bytes() would most likely crash the whole test program.

I throw std::system_error in both places, carrying errno and the name of the call. ASSERT macros do not work in a constructor or in a function that returns size_t. ADD_FAILURE would let the test continue with an unusable address, and inside the polling it could repeat the same failure on every pass. With its default settings, googletest catches the exception, fails the test and prints the description once. In these tests the RoomPrefault is declared after the Room, so unwinding destroys it first; its destructor probably stops the thread, which is worth checking in its implementation.

One difference in outcome follows from this: where mincore fails, the test of small rooms now fails instead of passing on a count that was never taken. That is intended, because such a pass proves nothing. No new test is needed, since the messages appear only on failure and the assertions remain the thing being pinned down. To verify the wording, it is enough to break an expected value temporarily and read the output.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +25,17 @@
 
 class Room {
 public:
-    Room() : m_bytes(static_cast<char*>(mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+    Room() : m_bytes(static_cast<char*>(mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        if (m_bytes == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of the room");
+    }
     ~Room() { munmap(m_bytes, kRoom); }
     char* bytes() const { return m_bytes; }
     size_t residentPages() const {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in((kRoom + page - 1) / page);
-        mincore(m_bytes, kRoom, in.data());
+        // A count that could not be taken must not pass for an empty room.
+        if (mincore(m_bytes, kRoom, in.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "mincore of the room");
         size_t resident = 0;
         for (unsigned char flag : in) resident += flag & 1;
         return resident;
@@ -36,6 +44,27 @@
 private:
     char* m_bytes;
 };
+
+// Waits until that many bytes are resident, for 200 polls at most. The account it returns goes
+// into the message of the check that follows: the last change tells a prefault that stalled
+// from one that was still making pages when the polls ran out.
+std::string waitForResident(const Room& room, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t resident = room.residentPages() * page;
+    int polls = 0;
+    int lastChange = 0;
+    while (polls < 200 && resident < bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++polls;
+        const size_t now = room.residentPages() * page;
+        if (now != resident) lastChange = polls;
+        resident = now;
+    }
+    std::ostringstream account;
+    account << (resident >> 20) << " of " << (bytes >> 20) << " MiB resident after " << polls
+            << " polls of 50 ms, last change at poll " << lastChange;
+    return account.str();
+}
 
 TEST(RoomPrefault, TheFillingsBytesStayWhereverItMeetsThePrefault) {
     Room room;
@@ -50,12 +79,18 @@
         prefault.filled(at);
     }
     prefault.stop();
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     at = 0;
     for (size_t piece = 1; at < kRoom; piece = piece * 3 % 1000003 + 4093) {
         const size_t n = std::min(piece, kRoom - at);
         const char* bytes = room.bytes() + at;
         const char written = static_cast<char>('a' + at % 26);
-        ASSERT_TRUE(std::all_of(bytes, bytes + n, [&](char c) { return c == written; })) << "piece at " << at;
+        const size_t kept = static_cast<size_t>(std::find_if(bytes, bytes + n, [&](char c) { return c != written; }) - bytes);
+        ASSERT_EQ(kept, n) << "piece at " << at << ": byte " << at + kept << ", " << (at + kept) % page
+                           << " into its page, holds " << static_cast<int>(bytes[kept]) << " instead of "
+                           << static_cast<int>(written) << "; "
+                           << n - static_cast<size_t>(std::count(bytes, bytes + n, written)) << " of " << n
+                           << " bytes differ";
         at += n;
     }
 }
@@ -66,17 +101,16 @@
     prefault.start(room.bytes(), kRoom);
     // Nothing filled yet: only the first stretch ahead is made, and only zeros are there.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (int wait = 0; wait < 200 && room.residentPages() * page < (32 << 20); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(room.residentPages() * page, size_t{32} << 20);
+    const std::string ahead = waitForResident(room, size_t{32} << 20);
+    EXPECT_GE(room.residentPages() * page, size_t{32} << 20) << ahead;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LE(room.residentPages() * page, size_t{40} << 20);
+    EXPECT_LE(room.residentPages() * page, size_t{40} << 20) << "before a pause of 200 ms: " << ahead;
     prefault.filled(kRoom);
-    for (int wait = 0; wait < 200 && room.residentPages() * page < kRoom; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(room.residentPages() * page, kRoom);
+    const std::string whole = waitForResident(room, kRoom);
+    EXPECT_EQ(room.residentPages() * page, kRoom) << whole;
     prefault.stop();
-    for (size_t i = 0; i < kRoom; i += page) ASSERT_EQ(room.bytes()[i], 0) << i;
+    for (size_t i = 0; i < kRoom; i += page)
+        ASSERT_EQ(room.bytes()[i], 0) << "byte " << i << ", page " << i / page << " of " << kRoom / page;
 }
 
 TEST(RoomPrefault, StopsWhenTheRoomGoesAwayEarlyAndSkipsSmallRooms) {
@@ -84,7 +118,7 @@
     RoomPrefault prefault;
     prefault.stop();  // never started
     prefault.start(room.bytes(), 1 << 20);  // too small to be worth a thread
-    EXPECT_EQ(room.residentPages(), 0u);
+    EXPECT_EQ(room.residentPages(), 0u) << "pages made for a room of 1 MiB";
     prefault.start(room.bytes(), kRoom);
     prefault.start(room.bytes(), kRoom);  // a second start stops the first
     prefault.stop();
